The tests for a program's own file opens promise every mode, but regular files are opened only with "rb", "ab" and "wb". The update modes "r+b", "w+b" and "a+b" should also be shown to keep, truncate or append to a regular file and to read back through the same stream. A FIFO, a folder and a device should be refused in all six binary modes, and the tests should say which of those modes create a missing file. An unknown mode should be pinned to its documented errno. Existing checks stay as they are.

The test RegularFilesOpenInEveryMode has a name that promises more than its body delivers. It writes "abc", appends "de" with "ab", truncates with "wb", and confirms the contents through read_all(). None of its opens uses a mode with a plus sign. The header for pc::open_regular_file says the open behaves as C's fopen would and gives "r+b" as one of its examples, so the update modes are part of the contract and deserve checks on regular files.

The gap matters because an open that must never block probably cannot just hand the mode string to std::fopen. It most likely translates the string into open flags and wraps the descriptor afterwards. In such a translation the plus sign is easy to get wrong: "r+b" could end up truncating, "w+b" could end up write-only, and "a+b" could lose its append behaviour. The present checks would pass with any of these mistakes, since they never open a regular file for update.

I put the update modes in a small table inside the existing test, between the check for "abcde" and the "wb" open. Each row opens data.bin, writes one "X", seeks to the start, reads one byte back and closes the stream. read_all() then has to give the text the row expects. Writing and then reading through one stream is what separates these modes from the plain ones, and the seek between the two is required by C when a stream changes direction.

The order of the rows makes the values distinctive. The file holds "abcde" when the table starts. After "r+b" it holds "Xbcde": the first byte is overwritten and the rest survives. After "a+b" it holds "XbcdeX", because the write goes to the end, while the byte read at offset 0 is the "X" left by the previous row. After "w+b" only "X" remains, which shows the truncation. The "wb" check that follows still starts from a file with something in it, so its expectation of an empty text keeps its force.

The refusal of things that are not files also needs the whole range of modes. dos.h states that only regular files open and that no open waits, with no exception for any mode. The modes that create or truncate are where a mistake would do the most harm, since a wrong path there could replace the FIFO or start writing to a device. I therefore cross three paths, a FIFO, a folder and /dev/zero, with "rb", "r+b", "wb", "w+b", "ab" and "a+b", which makes eighteen opens.

For each of these opens I expect a null stream and the errno that the header documents: EISDIR for the folder and ENXIO for the other two. I do not fix the full diagnostic for every combination. The wording for a FIFO may depend on whether the mode only writes, and the header promises just one line naming what was refused. So I check that the text begins with "pc: ", the path and " is ", which is the form the existing diagnostics take. For "w+b" on the folder, for instance, that means EISDIR and a line that starts with the folder's path.

Each of these opens gets a fresh host and machine, so the diagnostics contain only what that open produced, and errno is cleared first so that a value from the previous open cannot satisfy the check. After the loops I confirm that the FIFO is still a FIFO and the folder still a folder. Both setup calls are asserted, because without them the loops would be exercising missing files, and the writing modes would then create regular files at those paths.

Missing files are the remaining place where modes differ. Under C's rules the "r" modes fail on a missing name, while the "w" and "a" modes create it. The new test goes through the same six modes, compares both the returned stream and the presence of the file on disk with that rule, and removes the file before the next mode. For "r+b" the expected result is a null stream and no file; for "a+b" it is an open stream and a new file. I use an absolute path in the scratch folder, so nothing appears in the current directory.

The unknown mode "x" is already checked through dos::fopen, which must return null without a diagnostic. The documented EINVAL is not checked there. The header states it for pc::open_regular_file, so I call that function directly and also expect its refused text to stay empty, since data.bin is a regular file. Checking errno through dos::fopen would rest on that wrapper leaving EINVAL in place, which the header does not promise for this case.

The list of six modes goes in the fixture, because the refusal test and the missing-file test must cover the same set. I leave out the text spellings without "b" and C's exclusive modes: the aim is the binary modes, and the headers say nothing explicit about exclusive creation. The new code relies on std::filesystem, std::string and the stdio constants, so the headers for them are included by name. No existing expectation changes.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/headless/headless_host.h"
 #include "pc/dos.h"
@@ -18,6 +21,8 @@
 
 class DosFileOpens : public ::testing::Test {
 protected:
+    // C's binary modes: read, write and append, each without and with update.
+    static constexpr const char* kModes[] = {"rb", "r+b", "wb", "w+b", "ab", "a+b"};
     testing_support::ScratchDir scratch;
     std::string at(const char* name) const { return (scratch.path() / name).string(); }
 };
@@ -61,6 +66,30 @@
     EXPECT_TRUE(::stat(at("classifi.pcx").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
 
+// The modes that would create or truncate a file are refused like the ones that read.
+TEST_F(DosFileOpens, WhatIsNotAFileIsRefusedInEveryMode) {
+    ASSERT_EQ(::mkfifo(at("fifo.pcx").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir(at("folder.pcx").c_str(), 0755), 0);
+    struct Case {
+        std::string path;
+        int error;
+    } cases[] = {{at("fifo.pcx"), ENXIO}, {at("folder.pcx"), EISDIR}, {"/dev/zero", ENXIO}};
+    for (const Case& c : cases) {
+        for (const char* mode : kModes) {
+            pc::HeadlessHost host;
+            pc::Machine machine(host);
+            errno = 0;
+            EXPECT_EQ(dos::fopen(c.path.c_str(), mode), nullptr) << c.path << " " << mode;
+            EXPECT_EQ(errno, c.error) << c.path << " " << mode;
+            // What follows the path may depend on the mode, so only the start is compared.
+            EXPECT_EQ(host.diagnostics().rfind("pc: " + c.path + " is ", 0), 0u)
+                << c.path << " " << mode << ": " << host.diagnostics();
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(at("fifo.pcx")));
+    EXPECT_TRUE(std::filesystem::is_directory(at("folder.pcx")));
+}
+
 TEST_F(DosFileOpens, RegularFilesOpenInEveryMode) {
     std::ofstream(at("data.bin")) << "abc";
     pc::HeadlessHost host;
@@ -80,13 +109,47 @@
     std::fputs("de", f);
     dos::fclose(f);
     EXPECT_EQ(read_all(), "abcde");
+    // The update modes write and read on one stream. Each row starts from the text the row
+    // before it left: overwritten in place, appended to, then truncated.
+    struct Update {
+        const char* mode;
+        const char* after;
+    } updates[] = {{"r+b", "Xbcde"}, {"a+b", "XbcdeX"}, {"w+b", "X"}};
+    for (const Update& u : updates) {
+        f = dos::fopen(at("data.bin").c_str(), u.mode);
+        ASSERT_NE(f, nullptr) << u.mode;
+        std::fputs("X", f);
+        EXPECT_EQ(dos::fseek(f, 0, SEEK_SET), 0) << u.mode;
+        EXPECT_EQ(dos::fgetc(f), 'X') << u.mode;
+        dos::fclose(f);
+        EXPECT_EQ(read_all(), u.after) << u.mode;
+    }
     f = dos::fopen(at("data.bin").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     dos::fclose(f);
     EXPECT_EQ(read_all(), "");
     // An unknown mode string fails without a diagnostic, as the check below requires.
     EXPECT_EQ(dos::fopen(at("data.bin").c_str(), "x"), nullptr);
+    std::string refused;
+    errno = 0;
+    EXPECT_EQ(pc::open_regular_file(at("data.bin"), "x", refused), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(refused, "");
     EXPECT_EQ(host.diagnostics(), "");
 }
 
+// As in C, the "w" and "a" modes create a missing file and the "r" modes fail.
+TEST_F(DosFileOpens, OnlyWriteAndAppendModesCreateAMissingFile) {
+    pc::HeadlessHost host;
+    pc::Machine machine(host);
+    for (const char* mode : kModes) {
+        const bool creates = mode[0] != 'r';
+        dos::FILE* f = dos::fopen(at("missing.bin").c_str(), mode);
+        EXPECT_EQ(f != nullptr, creates) << mode;
+        if (f) dos::fclose(f);
+        EXPECT_EQ(std::filesystem::exists(at("missing.bin")), creates) << mode;
+        std::filesystem::remove(at("missing.bin"));  // missing again for the next mode
+    }
+}
+
 }  // namespace
